On a continuous roll, the calibration label is printed on a page of whatever length the printer has in force, not the length the label needs. Give its page the label's own length there, so the stock advances as the label requires. Other paper must print as it does now.

printLabel in CalibrationServices reads p->pageGeometry() once and hands that geometry to both fitLabel and calibrationPage. For a die-cut label or a sheet position this is right, because the paper has a fixed size. On a continuous roll, PageGeometry::roll is true and the height in paperMm is only the length in force, which is meant to be set through Printer::setLabelLength. The present lines do not call it, so the calibration page takes a length unrelated to the label. Ordinary labels probably get their roll length from the renderer, which calibration bypasses by drawing its own page; that still has to be checked.

The label code already has what I need: rollPageLengthMm gives the page length for a given fit, including the driver's margins above and below. When page.roll is true, I compute that length from fitLabel at the run's scale and pass it to setLabelLength. If the printer accepts it, I read the geometry again, since the old value still describes the previous length. Overwriting the height in the local PageGeometry would be wrong, because the printer would still feed the old length and printableMm would not match. The run prints on a printer of its own, so the new length does not reach the printer that the windows show.

Suppose the length in force on a roll is 100 mm and rollPageLengthMm returns 36 mm for the fit. Today the pattern is drawn for the 100 mm page and sent at that length. With the change, setLabelLength(36) comes first, and the pattern is drawn for the geometry the printer reports afterwards. With a 50 x 30 mm die-cut label, roll is false and the single geometry read is used as before.

If setLabelLength returns false, the page already read is kept and the label still prints, as it does today. The length is set after the cancelRequested check, so a cancelled run does not touch it. A test with a scripted roll printer should pin down that setLabelLength receives the value of rollPageLengthMm before printDocument is called, that a refusal still prints, and that paper other than a roll never gets the call. The comment at the top of the file speaks only of the current page geometry, so it has to mention the roll as well.

@@ -2,7 +2,8 @@
  * Runs a calibration print through the ordinary continuous run. prepareCalibration builds a normal
  * run context and loads the stored adjustments into it. printCalibration then drives runContinuous
  * with services that feed blank records and skip row checks and label preparation. These services
- * print each page as a calibration pattern at the printer's current page geometry.
+ * print each page as a calibration pattern at the printer's current page geometry. On a continuous
+ * roll the page is first given the length that the label takes.
  */
 #include "printing/CalibrationRun.h"
 
@@ -52,7 +53,17 @@
         // printed.
         if (cancelRequested())
             return false;
-        const printer::PageGeometry page = p->pageGeometry();
+        printer::PageGeometry page = p->pageGeometry();
+        if (page.roll) {
+            // A roll's page is only as long as the length in force, so the label's own length,
+            // the driver's margins included, is set before anything is drawn.
+            const double lengthMm =
+                label::rollPageLengthMm(page, label::fitLabel(page, context().scale));
+            // The printable area follows the new length: the geometry is read again. A printer
+            // that refuses the length keeps its page, and the label is drawn on that.
+            if (p->setLabelLength(lengthMm))
+                page = p->pageGeometry();
+        }
         const label::LabelFields &a = context().adjustments;
         // The page is shifted by the stored X and Y adjustments and fitted to the run's scale
         // before the calibration pattern is drawn.
